run_process can outlast the program it started, and it can also stop watching while the program still runs. A helper that has moved to another session keeps the output streams open, so the call waits for the helper and may answer TimedOut for a program that ended in time. The call should end with the program and keep the output already written. If watching the program fails, its group should be killed and the system's error returned. An exception during collection must not leave the program running or unreaped, nor descriptors open. An exit status the system did not keep must not read as exit code 0.

The loop in collect runs while output.open() or !leader_ended holds, so it needs both streams closed and the leader ended. When has_ended answers true, the loop sends SIGKILL to the group, on the assumption that this closes the streams. That is true only for helpers still in the group. A helper that has called setsid is outside it, survives the signal and keeps its copy of the write ends. From then on the loop waits for a process that run_process has no hold on.

Take the script "setsid sleep 30 & sleep 1; echo done" run by /bin/sh. The shell exits with 0 after about one second, but the detached sleep still holds stdout and stderr. With a timeout of five seconds, the present loop keeps polling until the deadline and returns TimedOut, while the reaped status still gives exit code 0. Without a timeout, the call returns only when the sleep is over, after about thirty seconds. What I want here is Ended, exit code 0 and "done\n" after about one second.

The opposite fault is in the same loop. If poll fails with anything but EINTR, the loop breaks and the function returns Ended, although the program may still be running. run_process then calls forget_and_reap, which takes the group off the registry first and then blocks in waitpid. At that point the timeout no longer applies, and stop_all_processes cannot find the group either.

A third case is has_ended itself, which turns a failing waitid into false. If the process has SIGCHLD ignored, which can be inherited from whatever launched it, Linux reaps children on its own and waitid fails with ECHILD. For "exit 3" the process descriptor is then readable for good, so poll returns at once each time, has_ended says false each time, and the loop spins until the deadline, or forever if there is none. In the new code the same input gives an error with the system's text, on Linux "No child processes (os error 10)".

Finally, nothing owns the child between fork and forget_and_reap. Appending output can throw std::bad_alloc, most easily when no output limit is set. The group then stays registered and running, the child is never reaped, and the two raw descriptors in OutputCollector leak. These faults share one cause: the life of the run is spread over a lambda, a local pid and a loop condition, so each exit has to remember the cleanup.

I therefore give the child an owner. ChildGroup forks and registers under the registry lock, holds the process descriptor, and in its destructor kills the group and reaps the program unless that has already happened. The pid is stored before the insertion into the registry, so even a failing insertion leaves an owner that cleans up. The lock is released by unwinding before that destructor runs, so reap can take the lock again without a deadlock.

The simplest repair for the detached helper would be a grace period after the leader ends. I decide against it, because any length is a guess: it delays each run with a detached helper and would still collect whatever that helper writes in the meantime. A better fact is available. Once the leader has ended, everything it wrote is either already in our strings or still in the pipes. So drain asks FIONREAD how many bytes each open stream holds at that moment and reads that many.

Reading exactly that number cannot block, since this loop is the only reader and the bytes are already there. It also cannot go on without end when a detached helper keeps writing, because the count is taken once per stream. An interrupted read counts as zero bytes and is tried again, and a stream that fails is closed, which ends its loop. The group is killed before the drain, so output from helpers in the group is cut off at about the same point as now.

The output limit needs care, because a program can write its last bytes and exit before the loop sees them. I put the drain before the limit check and return Ended only after it. With a limit of 10 bytes and a program that prints 20 and exits, the answer remains OutputLimit, whether the bytes arrive through the normal read or through the drain. The deadline check stays ahead of both, so a loop pass that starts its checks past the deadline still gives TimedOut.

Failures while watching become errors. collect returns a Result, and both a failing poll and a failing waitid carry os_text(errno) out to run_process, where the destructor of ChildGroup kills the group before the caller sees the error. Callers can notice this: an error could so far only mean that the program did not start. I prefer that to a result with stop set to Ended, because such a result would claim something we do not know.

The status needs the same honesty. forget_and_reap starts with status 0 and ignores a waitpid that fails for good, so a killed program whose status the system dropped would be reported with exit code 0. reap now answers an optional, and exit_code and signal both stay empty when there is no status. This matters for TimedOut and OutputLimit with SIGCHLD ignored, since the Ended path has already confirmed the child through waitid.

For killing, ChildGroup signals only the negative pid. kill_group falls back to the plain pid for a child that has not made its group yet, but start calls setpgid from the parent before it returns, and the child probably does the same for itself. After a failed waitid the plain pid may even belong to another process, so the fallback would be wrong there. kill_group itself stays as it is, and the order in reap stays too: the group leaves the registry before waitpid frees the pid, so quitting does not signal a reused one.

OutputCollector takes its two descriptors as Fd objects, which needs a move constructor on Fd. That makes close_all unnecessary, and it covers the case where an exception leaves run_process in the middle of a read. The read ends now stay open until run_process returns instead of being closed just before the reaping. That is harmless, because by then the program has either ended or been sent SIGKILL.

A test should run the setsid script with a timeout well above one second and expect Ended, exit code 0 and "done\n" in clearly less time than the helper sleeps. A second one should set SIGCHLD to SIG_IGN around a call, expect an error instead of a hang, and restore the handler afterwards. A third should let a program write just over its output limit and exit at once, and expect OutputLimit. A failing poll or allocation is hard to provoke from outside, so there I rely on the destructor being the single cleanup path.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -31,6 +32,7 @@
  public:
   Fd() = default;
   explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
   ~Fd() { reset(); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
@@ -69,6 +71,12 @@
 Registry& registry() {
   static auto* instance = new Registry;
   return *instance;
+}
+
+bool is_quitting() {
+  auto& groups = registry();
+  std::lock_guard<std::mutex> lock(groups.mutex);
+  return groups.quitting;
 }
 
 void kill_group(pid_t group) {
@@ -138,88 +146,154 @@
   if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
 }
 
-// Whether the child has ended, without reaping it: its pid and group stay ours until waitpid.
-bool has_ended(pid_t pid) {
-  siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-}
+// The program of one run with its process group, registered for quitting from the fork on.
+// Whichever way the run is left, the group is killed and the program reaped.
+class ChildGroup {
+ public:
+  ChildGroup() = default;
+  ~ChildGroup() {
+    if (pid_ < 0) return;
+    kill();
+    reap();
+  }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+
+  // Answers why the program could not be forked, or nothing when it was.
+  std::optional<std::string> start(const ChildSetup& setup) {
+    auto& groups = registry();
+    // Registered before anyone else can look, so quitting never misses a group.
+    std::lock_guard<std::mutex> lock(groups.mutex);
+    if (groups.quitting) return "the program is quitting";
+    const pid_t pid = ::fork();
+    if (pid == 0) start_child(setup);
+    if (pid < 0) return os_text(errno);
+    pid_ = pid;
+    ::setpgid(pid, pid);
+    groups.groups.insert(pid);
+    exit_fd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    return std::nullopt;
+  }
+
+  // Only the group: it exists once `start` is done, and the bare pid may no longer be ours.
+  void kill() const { ::kill(-pid_, SIGKILL); }
+
+  // Readable once the program has ended; negative when the system gave no process descriptor.
+  int exit_fd() const { return exit_fd_.get(); }
+
+  // Whether the program has ended, without reaping it: its pid and group stay ours until `reap`.
+  // Fails when the system cannot tell, as when it reaps children by itself.
+  Result<bool, std::string> ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return Err(os_text(errno));
+    return info.si_pid == pid_;
+  }
+
+  // For a program that has ended or was killed. Empty when the system kept no status for it.
+  std::optional<int> reap() {
+    {
+      // First of all, so quitting never signals a pid that is already free for others.
+      auto& groups = registry();
+      std::lock_guard<std::mutex> lock(groups.mutex);
+      groups.groups.erase(pid_);
+    }
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  Fd exit_fd_;
+};
 
 class OutputCollector {
  public:
-  OutputCollector(int out_fd, int err_fd, ProcessResult& result) : fds_{out_fd, err_fd}, result_(result) {}
-
-  bool open() const { return fds_[0] >= 0 || fds_[1] >= 0; }
+  OutputCollector(Fd out, Fd err, ProcessResult& result) : fds_{std::move(out), std::move(err)}, result_(result) {}
+
   // Adds the open streams to `polled`, each with its index.
   void add_to(std::vector<pollfd>& polled, std::vector<std::size_t>& which) const {
     for (std::size_t i = 0; i < fds_.size(); ++i) {
-      if (fds_[i] < 0) continue;
-      polled.push_back({fds_[i], POLLIN, 0});
+      if (fds_[i].get() < 0) continue;
+      polled.push_back({fds_[i].get(), POLLIN, 0});
       which.push_back(i);
     }
   }
-  // Reads what stream `i` has; a stream at its end or failing is closed.
-  void read_from(std::size_t i) {
+  // Reads what stream `i` has, up to `most` bytes, and answers how many came; a stream at its
+  // end or failing is closed.
+  std::size_t read_from(std::size_t i, std::size_t most = SIZE_MAX) {
     char buffer[65536];
-    const ssize_t n = ::read(fds_[i], buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    const ssize_t n = ::read(fds_[i].get(), buffer, std::min(most, sizeof buffer));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
     if (n <= 0) {
-      ::close(fds_[i]);
-      fds_[i] = -1;
-      return;
-    }
-    (i == 0 ? result_.stdout_bytes : result_.stderr_bytes).append(buffer, static_cast<std::size_t>(n));
+      fds_[i].reset();
+      return 0;
+    }
+    const auto count = static_cast<std::size_t>(n);
+    (i == 0 ? result_.stdout_bytes : result_.stderr_bytes).append(buffer, count);
+    return count;
+  }
+  // Reads what the streams hold at this moment, without waiting for more or for their end.
+  void drain() {
+    for (std::size_t i = 0; i < fds_.size(); ++i) {
+      int held = 0;
+      if (fds_[i].get() < 0 || ::ioctl(fds_[i].get(), FIONREAD, &held) != 0) continue;
+      auto left = static_cast<std::size_t>(held);
+      while (left > 0 && fds_[i].get() >= 0) left -= read_from(i, left);
+    }
   }
   std::size_t total() const { return result_.stdout_bytes.size() + result_.stderr_bytes.size(); }
-  void close_all() {
-    for (int& fd : fds_) {
-      if (fd >= 0) ::close(fd);
-      fd = -1;
-    }
-  }
 
  private:
-  std::array<int, 2> fds_;
+  std::array<Fd, 2> fds_;
   ProcessResult& result_;
 };
 
-// Reads both streams until they close, the leader ends or a limit is hit. Answers how it
-// stopped; a stop other than Ended has killed the group already.
-ProcessStop collect(pid_t pid, const ProcessLimits& limits, OutputCollector& output) {
+// Reads both streams until the leader ends or a limit is hit. Answers how it stopped, with the
+// group killed already. Fails when the leader can no longer be watched; it may still run then.
+Result<ProcessStop, std::string> collect(const ChildGroup& child, const ProcessLimits& limits,
+                                         OutputCollector& output) {
   const auto deadline = limits.timeout ? Clock::now() + *limits.timeout : Clock::time_point::max();
-  Fd exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  bool leader_ended = false;
-  while (output.open() || !leader_ended) {
+  while (true) {
     std::vector<pollfd> polled;
     std::vector<std::size_t> which;
     output.add_to(polled, which);
-    if (!leader_ended && exit_fd.get() >= 0) polled.push_back({exit_fd.get(), POLLIN, 0});
+    if (child.exit_fd() >= 0) polled.push_back({child.exit_fd(), POLLIN, 0});
     int wait_ms = -1;
     if (deadline != Clock::time_point::max()) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       wait_ms = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
     }
     // Without a process descriptor the leader's end is noticed by looking now and then.
-    if (exit_fd.get() < 0 && !leader_ended) wait_ms = wait_ms < 0 ? 100 : std::min(wait_ms, 100);
+    if (child.exit_fd() < 0) wait_ms = wait_ms < 0 ? 100 : std::min(wait_ms, 100);
     const int ready = ::poll(polled.data(), polled.size(), wait_ms);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) return Err(os_text(errno));
     if (Clock::now() >= deadline) {
-      kill_group(pid);
+      child.kill();
       return ProcessStop::TimedOut;
     }
     for (std::size_t i = 0; i < which.size(); ++i) {
       if (polled[i].revents != 0) output.read_from(which[i]);
     }
+    const auto ended = child.ended();
+    if (!ended.ok()) return Err(ended.error());
+    if (*ended) {
+      // The compile is over for helpers it left behind too. One that has left the group may go
+      // on holding the streams open, so only what they hold by now is taken.
+      child.kill();
+      output.drain();
+    }
     if (limits.output_bytes && output.total() > *limits.output_bytes) {
-      kill_group(pid);
+      child.kill();
       return ProcessStop::OutputLimit;
     }
-    if (!leader_ended && has_ended(pid)) {
-      leader_ended = true;
-      // Helpers it left behind would hold the streams open; the compile is over for them too.
-      ::kill(-pid, SIGKILL);
-    }
-  }
-  return ProcessStop::Ended;
+    if (*ended) return ProcessStop::Ended;
+  }
 }
 
 }  // namespace
@@ -246,56 +320,32 @@
                          err.write_end.get(),
                          start.write_end.get()};
 
-  auto& groups = registry();
-  pid_t pid = -1;
-  {
-    // Registered before anyone else can look, so quitting never misses a group.
-    std::lock_guard<std::mutex> lock(groups.mutex);
-    if (groups.quitting) return Err(std::string("the program is quitting"));
-    pid = ::fork();
-    if (pid == 0) start_child(setup);
-    if (pid < 0) return Err(os_text(errno));
-    ::setpgid(pid, pid);
-    groups.groups.insert(pid);
-  }
+  // Every return from here on, and every exception, leaves the group killed and reaped.
+  ChildGroup child;
+  if (auto failure = child.start(setup)) return Err(std::move(*failure));
   out.write_end.reset();
   err.write_end.reset();
   start.write_end.reset();
-
-  auto forget_and_reap = [&groups, pid] {
-    {
-      std::lock_guard<std::mutex> lock(groups.mutex);
-      groups.groups.erase(pid);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-  };
 
   int start_error = 0;
   ssize_t got = 0;
   do {
     got = ::read(start.read_end.get(), &start_error, sizeof start_error);
   } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof start_error)) {
-    forget_and_reap();
-    return Err(os_text(start_error));
-  }
+  if (got == static_cast<ssize_t>(sizeof start_error)) return Err(os_text(start_error));
 
   ProcessResult result;
-  OutputCollector output(out.read_end.release(), err.read_end.release(), result);
-  result.stop = collect(pid, spec.limits, output);
-  output.close_all();
-  const int status = forget_and_reap();
-  {
-    std::lock_guard<std::mutex> lock(groups.mutex);
-    if (groups.quitting && result.stop == ProcessStop::Ended && WIFSIGNALED(status)) result.stop = ProcessStop::Quitting;
-  }
+  OutputCollector output(std::move(out.read_end), std::move(err.read_end), result);
+  const auto stop = collect(child, spec.limits, output);
+  if (!stop.ok()) return Err(stop.error());
+  result.stop = *stop;
+  const std::optional<int> status = child.reap();
+  const bool signaled = status && WIFSIGNALED(*status);
+  if (result.stop == ProcessStop::Ended && signaled && is_quitting()) result.stop = ProcessStop::Quitting;
   end_last_line(result.stdout_bytes);
   end_last_line(result.stderr_bytes);
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  if (status && WIFEXITED(*status)) result.exit_code = WEXITSTATUS(*status);
+  if (signaled) result.signal = WTERMSIG(*status);
   return result;
 }
 
